When an import fails because the private key cannot be stored, the user always reads "the private key cannot be sealed for this machine". That text appears even if the key could not be encoded at all, and it never gives the cause. The message should tell the two failures apart and include the underlying reason where one is known, so the user knows what to fix. The status stays kIoError.

sealKey does two things that can fail. It encodes the key as PKCS#8 into a memory BIO, and it passes those bytes to protect::protectData. Both failures come back as a bare nullopt, so importCertificates cannot tell them apart and reports one fixed sentence about sealing. For an encoding failure that sentence is wrong, because protectData has not been called at that point. For a sealing failure it is true but gives the user nothing to act on.

The causes are available at the moment of failure and are simply dropped. protectData takes an optional second argument, reason, which its header says is set when the machine key is unusable. That header also says a key file of the wrong size or with group or other permissions is refused and never replaced, so the user has to repair it by hand and needs to be told. For the encoding step, OpenSSL normally leaves its cause in the error queue, and ERR_reason_error_string turns that into text.

I let sealKey compose the whole message through a std::string pointer, because only sealKey knows which step failed. Adding a new ImportStatus for the encoding case would change a public enum for something that only the text needs to express, so both cases keep kIoError. Having importCertificates read the OpenSSL queue itself would not work well either, since it would first have to know that the encoding was the step that failed. The new parameter has no default, so a caller cannot ignore the explanation by accident. importCertificates is probably the only caller.

Suppose protectData refuses and sets reason to, say, "protect.key has the wrong size". Today the message is "the private key cannot be sealed for this machine"; afterwards it is the same sentence followed by ": protect.key has the wrong size". If reason stays empty, the sentence stands alone as it does now, without a dangling colon. If the encoding fails and OpenSSL reports "unsupported", today's message still blames the sealing, whereas the new one reads "the private key cannot be encoded as PKCS#8: unsupported". ERR_reason_error_string can return null, and then that suffix is left out too. I clear the error queue before the encoding, so that an older error is not taken for the cause, and again after a failed encoding. The sealing message is built only after OPENSSL_cleanse, so the plain key bytes are wiped as early as they are now.

A test should make the machine key unusable, import a certificate with its key into MY, and expect kIoError with a message that starts with the existing sentence and continues with a non-empty reason. A successful import should behave as before. The encoding failure is hard to provoke through a real import, so it probably needs a direct call with an EVP_PKEY that holds no private part. It is also worth checking that the reason texts from protectData hold no secret, because ImportResult promises that its message never does.

@@ -106,17 +106,31 @@
 }
 
 // Encodes the key as unencrypted PKCS#8 in memory and hands that to protectData, so the sealing is
-// the key's only protection on disk. Returns nullopt when either step fails.
-std::optional<Bytes> sealKey(EVP_PKEY* key) {
+// the key's only protection on disk. Returns nullopt when either step fails; *why is then the
+// message for the user, which names the step and, where one is known, the cause.
+std::optional<Bytes> sealKey(EVP_PKEY* key, std::string* why) {
+    // An older error left in the queue must not pass for the cause of a failure here.
+    ERR_clear_error();
     BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || i2d_PKCS8PrivateKey_bio(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    if (!bio || i2d_PKCS8PrivateKey_bio(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        *why = "the private key cannot be encoded as PKCS#8";
+        // The first error in the queue is the cause; it may have no text.
+        if (const char* cause = ERR_reason_error_string(ERR_get_error())) *why += std::string(": ") + cause;
+        ERR_clear_error();
         return std::nullopt;
+    }
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
-    auto sealed = protect::protectData(ByteView(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(n)));
+    const ByteView plain(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(n));
+    std::string reason;
+    auto sealed = protect::protectData(plain, &reason);
     // This wipes the BIO's own memory, not a copy, so it has to happen before the BIO goes. It
     // runs whether or not the sealing worked.
     OPENSSL_cleanse(data, static_cast<std::size_t>(n));
+    if (!sealed) {
+        *why = "the private key cannot be sealed for this machine";
+        if (!reason.empty()) *why += ": " + reason;
+    }
     return sealed;
 }
 
@@ -1062,8 +1076,9 @@
             e.key.reset();
             e.sealedKey.clear();
         } else if (e.key) {
-            auto sealed = sealKey(e.key.get());
-            if (!sealed) return fail(ImportStatus::kIoError, "the private key cannot be sealed for this machine");
+            std::string why;
+            auto sealed = sealKey(e.key.get(), &why);
+            if (!sealed) return fail(ImportStatus::kIoError, why);
             e.sealedKey = std::move(*sealed);
         }
         // The text is held back for now, so that a key of a later entry that cannot be sealed
